The ButtonWidth=, Width= and Height= options of buttons and embedded controls drop any unit after the number and take the number as inches. A width of 5cm comes out as five inches, and a height of 24pt ends at the upper limit. Centimetres, millimetres, points and pixels should be honoured. A number without a unit, or with an unrecognised one, should still mean inches.

InchesToTwips takes a double, and its three call sites in Button and Placeholder get that double from atof(v.c_str()). atof stops at the first character that is not part of the number and does not report where it stopped, so a unit is lost before the limits are tested. The result is plausible but wrong, and when the number lies within the limits no message is posted.

Two inputs show the effect. ButtonWidth=5cm is read as 5, passes the limits of 0.25 and 22.75, and gives 7200 twips. With the unit honoured, 1440 * 5 / 2.54 is cut to 2834. Height=24pt is read as 24, which exceeds 22.75, so it posts the maximum message and gives 32760 twips. Read as points it is a third of an inch, lies above the 0.167 minimum, and gives 480 twips without a message.

I let the helper take the property text itself and rename it LengthToTwips, since its input is no longer always inches. strtod returns the same number as atof and also gives the position after it, where the unit is looked up. A separate text-to-inches function in front of the old helper would be a smaller step, but then a value in points is divided by 72 before it is multiplied by 1440, and the cast to WORD truncates. A quotient rounded slightly down could lose a twip. Multiplying first avoids that: 100pt is 144000 / 72, exactly 2000. The limits stay in inches, because the message texts state them that way. A clamped value is therefore an inch value, and perInch has to go back to 1.0 with it.

Plain numbers must give what they give now. With perInch at 1.0 the division changes nothing, so both the comparisons and the result are the same as before. Text without a number still reads as 0 and ends at the minimum, and a NaN still fails the negated test. Two letters decide the unit in either case, much as three letters decide ButtonFit=, and blanks before the unit are skipped, so a quoted '5 cm' works too. Anything else, such as a percent sign or a spelled-out unit name, remains inches. Pixels use the CSS ratio of 96 to the inch. The visible change is for option strings that already carry one of the four units: they get a different size from now on, which is the purpose. CtlWidth= and CtlHeight= are read by ExtractPropertyWORD in twips and are not affected.

The comment above Placeholder says that Width= and Height= are in inches, so it needs rewording. A test should pin the width word at offset 6 of the button record for 5cm, for a bare 5, and for a value in points. For the placeholder it should check the height word at offset 14 with 24pt, and also with 12pt, which is just under the minimum and must give 240. An unrecognised unit should match the bare number.

@@ -80,19 +80,34 @@
     return Value(props, key, v) && strcasecmp(v.c_str(), than) != 0;
 }
 
-/* Twips from an inch value held within its limits. */
-WORD InchesToTwips(double inches, double minimum, double maximum, const char* tooSmall,
+/* Twips from a length text, held within limits given in inches. A number with
+ * no unit, or with an unknown one, counts as inches. */
+WORD LengthToTwips(const std::string& text, double minimum, double maximum, const char* tooSmall,
                    const char* tooLarge) {
-    // Written as a negated test so that a NaN from atof also ends at the minimum. The upper limit
+    static const struct {
+        const char* unit;
+        double perInch;
+    } kUnits[] = {{"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}, {"px", 96.0}};
+    char* rest = nullptr;
+    double value = strtod(text.c_str(), &rest);
+    while (*rest == ' ') ++rest;
+    // Two letters decide, in either case: "5cm" and "5 CM" are the same length.
+    double perInch = 1.0;
+    for (const auto& u : kUnits)
+        if (!strncasecmp(rest, u.unit, 2)) perInch = u.perInch;
+    // Written as a negated test so that a NaN from strtod also ends at the minimum. The upper limit
     // of 22.75 inches used by the callers gives 32760 twips, which fits the WORD; 0.25 gives 360.
-    if (!(inches >= minimum)) {
+    if (!(value / perInch >= minimum)) {
         OrvekPostMessage(tooSmall);
-        inches = minimum;
-    } else if (inches > maximum) {
+        value = minimum;
+        perInch = 1.0;
+    } else if (value / perInch > maximum) {
         OrvekPostMessage(tooLarge);
-        inches = maximum;
-    }
-    return (WORD)(1440.0 * inches);
+        value = maximum;
+        perInch = 1.0;
+    }
+    // Multiplied first, so that whole points give exactly 20 twips each.
+    return (WORD)(1440.0 * value / perInch);
 }
 
 /* Parses a font text into the operation's font override and applies it; the
@@ -152,7 +167,7 @@
     WORD width = 2880;
     std::string v;
     if (Value(props, "ButtonWidth=", v) || Value(props, "Width=", v))
-        width = InchesToTwips(atof(v.c_str()), 0.25, 22.75, "RAVIK: Minimum button width of 0.25 used.",
+        width = LengthToTwips(v, 0.25, 22.75, "RAVIK: Minimum button width of 0.25 used.",
                               "RAVIK: Maximum button width of 22.75 used.");
     if (GivenOtherThan(props, "ButtonWrap=", "YES")) flags |= 0x0002;
     if (Value(props, "ButtonFit=", v)) {
@@ -203,9 +218,9 @@
     return "GMT" + sign + time;
 }
 
-// Sizes come in two forms: CtlWidth= and CtlHeight= in twips, then Width= and Height= in inches,
-// which replace them when given. Views and edit controls start larger, at 5040 x 2880 instead of
-// 1440 x 360.
+// Sizes come in two forms: CtlWidth= and CtlHeight= in twips, then Width= and Height= in inches or
+// with a unit of their own, which replace them when given. Views and edit controls start larger,
+// at 5040 x 2880 instead of 1440 x 360.
 STATUS Placeholder(chunkproc_info* info, WORD type, const char* props) {
     std::vector<BYTE> r = Record(SIG_CD_PLACEHOLDER, 64);
     char scratch[kValueSize];
@@ -219,12 +234,10 @@
     WORD height = ExtractPropertyWORD(props, "CtlHeight=", scratch, HOTSPOT_TWIPS_MIN, HOTSPOT_TWIPS_MAX,
                                       large ? 2880 : 360);
     if (Value(props, "Width=", v))
-        width =
-            InchesToTwips(atof(v.c_str()), 0.25, 22.75, "RAVIK: Minimum embedded control width of 0.25 used.",
-                          "RAVIK: Maximum embedded control width of 22.75 used.");
+        width = LengthToTwips(v, 0.25, 22.75, "RAVIK: Minimum embedded control width of 0.25 used.",
+                              "RAVIK: Maximum embedded control width of 22.75 used.");
     if (Value(props, "Height=", v))
-        height = InchesToTwips(atof(v.c_str()), 0.167, 22.75,
-                               "RAVIK: Minimum embedded control height of 0.167 used.",
+        height = LengthToTwips(v, 0.167, 22.75, "RAVIK: Minimum embedded control height of 0.167 used.",
                                "RAVIK: Maximum embedded control height of 22.75 used.");
     FONTID font = FONTID_MAKE(1, 0, 0, 10);
     if (Value(props, "TextFont=", v)) ApplyFontText(info, v, &font);
